PackColumn has a direct route only for byte columns whose stride is 1. Two other common layouts take the slow route through the buffer, block after block: a column with stride 0, which repeats a single value of any ItemKind, and a byte column with stride -1, whose rows run backwards in memory. Please give both layouts a direct route as well, so that broadcast and reversed inputs do not cost more than they need to. The packed words of a valid column, the zero bits past the last row and the true or false result must stay as they are.

PackColumn decides once, through isDense, whether a column can be packed in place. That flag requires ItemKind::Byte and a stride of exactly 1. A full block of 64 rows then goes straight to PackBytes, while every other block is narrowed into a local buffer and packed from there. The buffer is the right general answer, because PackBytes always reads 64 adjacent bytes. For two layouts, though, the detour does work that the layout itself makes unnecessary.

The first layout is stride 0. Every row then has the same address, so the column is one value repeated numRows times, which is what broadcasting a scalar against a longer array typically produces. The present code still fills the buffer for each block and packs it, although the first value already determines all the words. This holds for every ItemKind, so a broadcast Float64 value should gain just as a broadcast byte does.

The second layout is a byte column with stride -1, as a reversed view has. Its 64 values in a full block are just as adjacent as those of a dense column, but row 0 of the block has the highest address. PackBytes can read them in place if it starts at the address of the block's last row. The word it returns has the rows in the opposite order, with row 63 in bit 0, so reversing the 64 bits gives the word that callers expect.

For stride 0 I want a helper, PackConstant, that narrows the single value and fills the words. Calling Narrow instead of inspecting the bytes myself matters, because Narrow already defines what counts as 0, 1 or a fault for each kind. Its start address is column.data plus first times column.stride, so with stride 0 the row index has no influence. PackConstant can therefore ask for row 0 and needs no first parameter.

Take a column of stride 0 holding the value 1, with numRows 100. Today the loop handles a block of 64 rows and then one of 36, and produces a word with all bits set followed by 0xfffffffff. PackConstant computes one full word and 36 remaining rows, writes the all-ones word once, and masks the next one with (1 << 36) - 1, which is again 0xfffffffff. The result is identical, but the value is loaded once instead of 100 times.

The partial word needs care at its boundary. If numRows is a multiple of 64, there is no partial word, and writing one would touch memory beyond what the caller provided. PackConstant therefore writes the extra word only when the remainder is not zero. The same condition keeps the shift count between 1 and 63, so the shift is always well defined. With numRows 64, exactly one word is written and nothing after it.

An empty column is the other boundary. The comment above PackColumn promises that numRows 0 writes nothing and returns true, and an empty column may not have a readable value at all. PackConstant would read one, so PackColumn should call it only when numRows is above 0. An empty column of stride 0 then falls through to the loop, whose body never executes, and the promise holds without a second special case.

For the reversed layout, suppose a block in which row 0 is 1 and the other 63 rows are 0. The present code copies the values into the buffer in row order, and PackBytes returns 1. On the new route PackBytes starts 63 bytes below row 0, so it finds the 1 in its last byte and returns 0x8000000000000000. ReverseBits turns that back into 1. The start address has to include first and row as well: with first 64 and row 0 it is column.data - 127, the address of row 127.

Reversing the bits after packing seems better to me than reversing the bytes before it. Reversing the bytes would need either another buffer, which is the cost I want to avoid, or a second variant of PackBytes for each instruction set. ReverseBits works on a plain uint64_t with shifts and masks, so it does not depend on the byte order and serves whichever PackBytes is compiled. I keep partial blocks on the buffer route for stride -1 too, because reading 64 bytes there could leave the column.

Fault detection must not weaken. On the reversed route PackBytes receives the same seen flag and the same 64 values, and the order of the values does not affect an OR. For a constant column, a byte of 3 stays 3 after narrowing and a wider value such as 2.5 becomes 2, so returning byte <= 1 gives false in both cases. The words written for a faulty constant may differ from today's, but the header declares them meaningless when PackColumn returns false.

Callers need no change, since the signature and the meaning of the words stay the same. PackRows passes a row stride that is at least the number of columns, so neither new route should apply to it; the gain is for the array inputs, which probably arrive with whatever strides the caller's arrays have. I leave other strides and wider reversed kinds on the buffer, because their bytes cannot be handed to PackBytes directly. The comments that mention only the dense case, or name who catches a bad byte, have to follow.

A test should compare both layouts with a contiguous copy of the same values, for numRows 0, 1, 63, 64, 65, 100 and 128, and with first both zero and nonzero. The reversed pattern must not be symmetric, or a missing bit reversal would go unnoticed. For stride 0 I would cover each ItemKind with 0, 1 and a bad value, and place a sentinel after the last expected word to catch a stray write. For stride -1, a single bad byte should be tried at both ends of a full block and in the partial block.

@@ -1,9 +1,11 @@
 /*
  * Turns a column of 0/1 values of any ItemKind and stride into 64-row words, and turns packed bits
- * back into bytes 0 and 1. PackColumn walks the column in blocks of 64 rows. A full block of a
- * dense byte column goes straight to PackBytes. Any other block is first narrowed into a local
+ * back into bytes 0 and 1. PackColumn walks the column in blocks of 64 rows. A full block of
+ * adjacent byte values goes straight to PackBytes; if its rows run backwards in memory (stride -1),
+ * the bits of the packed word are then reversed. Any other block is first narrowed into a local
  * buffer, where a value other than 0 and 1 becomes 2, and then packed. PackBytes ORs every byte it
- * sees into a running flag, so a single bad value anywhere makes PackColumn return false.
+ * sees into a running flag, so a single bad value anywhere makes PackColumn return false. A column
+ * of stride 0 repeats one value; PackConstant reads that value once and fills the words with it.
  * UnpackBits reverses the packing eight bits at a time.
  */
 #include "packing.h"
@@ -34,6 +36,19 @@
     for (unsigned int index = 0; index < 8; ++index)
         word |= static_cast<uint64_t>(bytes[index]) << (8 * index);
     return word;
+}
+
+// Bit k of the result is bit 63 - k of 'word'.
+uint64_t ReverseBits(uint64_t word)
+{
+    // Swaps neighbouring bits, then neighbouring groups of 2, 4, 8 and 16 bits, and last the two
+    // halves. Each mask selects the lower group of every pair.
+    word = ((word >> 1) & 0x5555555555555555) | ((word & 0x5555555555555555) << 1);
+    word = ((word >> 2) & 0x3333333333333333) | ((word & 0x3333333333333333) << 2);
+    word = ((word >> 4) & 0x0f0f0f0f0f0f0f0f) | ((word & 0x0f0f0f0f0f0f0f0f) << 4);
+    word = ((word >> 8) & 0x00ff00ff00ff00ff) | ((word & 0x00ff00ff00ff00ff) << 8);
+    word = ((word >> 16) & 0x0000ffff0000ffff) | ((word & 0x0000ffff0000ffff) << 16);
+    return (word >> 32) | (word << 32);
 }
 
 // Packs 64 bytes, each 0 or 1, into a word; sets bit 1 of 'seen' if any byte is above 1.
@@ -101,7 +116,7 @@
 }
 
 // Byte values are copied as they are, so a byte above 1 stays above 1 and is still caught by
-// PackBytes or IsFault.
+// PackBytes, PackConstant or IsFault.
 void Narrow(const ValueColumn& column, size_t first, size_t numRows, uint8_t* bytes)
 {
     const uint8_t* const item = column.data + static_cast<std::ptrdiff_t>(first) * column.stride;
@@ -123,20 +138,52 @@
     }
 }
 
+// Packs 'numRows' rows, at least one, of a column of stride 0. Returns false if the value that all
+// rows share is neither 0 nor 1.
+bool PackConstant(const ValueColumn& column, size_t numRows, uint64_t* words)
+{
+    // With stride 0 every row has the same address, so row 0 stands for any of them.
+    uint8_t byte = 0;
+    Narrow(column, 0, 1, &byte);
+    const uint64_t word = byte == 1 ? ~uint64_t{0} : uint64_t{0};
+
+    const size_t numFullWords = numRows / kWordRows;
+    const size_t numRowsLeft = numRows % kWordRows;
+    std::fill_n(words, numFullWords, word);
+    // Keeps only the bits of existing rows; e.g. numRows 100 fills one word and then uses bits 0
+    // to 35 of the next. Without rows left there is no further word to write.
+    if (numRowsLeft != 0)
+        words[numFullWords] = word & ((uint64_t{1} << numRowsLeft) - 1);
+    return byte <= 1;
+}
+
 } // namespace
 
 // Returns true when no row held a value other than 0 and 1; with numRows 0 nothing is written and
 // true is returned.
 bool PackColumn(const ValueColumn& column, size_t first, size_t numRows, uint64_t* words)
 {
-    const bool isDense = column.kind == ItemKind::Byte && column.stride == 1;
+    // PackConstant reads a value, which an empty column need not have.
+    if (column.stride == 0 && numRows > 0)
+        return PackConstant(column, numRows, words);
+
+    const bool isByte = column.kind == ItemKind::Byte;
+    const bool isDense = isByte && column.stride == 1;
+    const bool isReversed = isByte && column.stride == -1;
     uint8_t seen = 0;
     for (size_t row = 0; row < numRows; row += kWordRows) {
         const size_t count = std::min(kWordRows, numRows - row);
-        // PackBytes always reads 64 bytes, so only full blocks of a dense byte column are packed
-        // in place; a partial block must go through the buffer.
+        // PackBytes always reads 64 adjacent bytes, so only full blocks of a dense or reversed
+        // byte column are packed in place; a partial block must go through the buffer.
         if (isDense && count == kWordRows) {
             *words++ = PackBytes(column.data + first + row, seen);
+            continue;
+        }
+        if (isReversed && count == kWordRows) {
+            // The last row of the block has the lowest address, so PackBytes puts it into bit 0
+            // and the first row into bit 63.
+            const uint8_t* const lowest = column.data - (first + row + kWordRows - 1);
+            *words++ = ReverseBits(PackBytes(lowest, seen));
             continue;
         }
         uint8_t bytes[kWordRows];
